Code details in the tool permission dialog, such as scripts and request bodies, wrap at the edge of the view. A long line that wraps therefore looks the same as several short ones, and after scrolling there is no way to tell which part of the code is on screen.

Show a line number beside each line of a code detail. A wrapped line should carry a single number on its first row. Selecting and copying must still give only the code, the numbers should look fainter than the code, and the plain-text details should stay as they are.

The dialog exists so that a person can read what a tool call will do before allowing it. For details marked as code, `codeView` fills a `Gtk::TextView` with the text, makes it read-only and monospace, and sets `Gtk::WRAP_WORD_CHAR`. It then puts the view in a scroller bounded by `codeMaxHeight`, which is 200 pixels.

Wrapping is the right default here, because nothing is cut off on the right. The cost is that a row on screen no longer corresponds to a line of the script. In a script a line break can carry meaning: a `//` comment ends at it, and a statement may end at it too. Today nothing in the view separates a real break from a wrapped row.

The second half of the need is orientation. With a height limit of 200 pixels, a script of any length is read through a small window. The scrollbar gives a rough position, but the reader cannot name the line they are looking at or find it again after scrolling away.

Turning wrapping off would make rows match lines, but long lines would then need horizontal scrolling, and a minified request body would be a single row that is very hard to read. Writing the numbers into the buffer is worse, because they would be selected and copied together with the code, and the view would no longer hold the exact text of the call. A second widget beside the view, holding a column of numbers, falls out of step as soon as one line wraps, since it does not know the heights the text view has computed.

`Gtk::TextView` already has a place for this: a border window on the left, sized by `set_border_window_size`. It scrolls vertically with the text, and the view can report the vertical position of each buffer line. So I derive a small class, `NumberedCodeView`, from `Gtk::TextView` and draw the numbers in that window. The setup that `codeView` does now moves into its constructor with the same values, and `codeView` only creates the view and wraps it in the bounded scroller.

Drawing goes in an `on_draw` override that calls the base class first, so the view has painted its text and the gutter background before any number appears. The context then has to be moved into the coordinates of the border window. I use `gtk_cairo_should_draw_window` and `gtk_cairo_transform_to_window` from the C API for that, which fits a file that already calls GIO directly. The save and restore around it keep the transform and the colour from leaking out.

Only lines on screen need a number. `get_line_at_y` at the top of the visible rectangle gives the first line, and the loop stops at the first line whose top is at or below the bottom of that rectangle. For each line, `get_line_yrange` returns the top of the whole line, including all its wrapped rows. Placing the number at that top puts it on the first row and leaves the continuation rows blank, which is exactly the distinction the reader lacks.

I loop over line indices and not with `forward_line` on an iterator. `forward_line` returns false when it lands on an empty last line, so a loop driven by its result would skip that line. Take the text "a\n" as an example: the buffer has two lines, the second one empty. The present view shows "a" and an empty row with no marks. The new view shows 1 beside "a" and 2 beside the empty row, because the loop runs up to `get_line_count()`, which is 2. Empty text is one line to the buffer, so it gets a 1.

The width of the gutter depends on the largest number, which is the line count. The font is monospace, so the text of the count is as wide as any number gets. Suppose a script has 120 lines and a digit is 8 pixels wide. The text "120" is then 24 pixels wide, and with `codeMargin` on both sides the gutter is 36 pixels. Line 7 is right-aligned and starts at 36 - 6 - 8, which is 22. Under the present lines there is no gutter at all, and the code starts right after the left margin of 6 pixels.

That measurement must come after the text and the monospace setting, so `fitGutter` is the last call in the constructor. A theme or font change while the dialog is open can make the digits wider, so I also call it from `on_style_updated`, after the base class has refreshed the font. Setting the same width again should do nothing in GTK, so repeated style updates ought to be harmless.

The numbers should not be mistaken for code. The headings in this dialog use the `dim-label` class, but that works through the opacity of a whole widget and cannot apply to part of one. I therefore take the foreground colour from the style context of the view and multiply its alpha by 0.55. Because the colour comes from the theme, this should also work with a dark one.

Selection and copying keep giving the code alone, because the buffer receives `detail.text` exactly as before and the numbers exist only as drawing. For the same reason a screen reader does not announce them as part of the text. The accessible name of the view is still `detail.label`. Details that are not marked as code keep going to `plainText`, since a URL or a sentence gains nothing from a number.

One visible side effect is that a code view asks for slightly more width, by the size of its gutter. I know that `boundedScroller` makes its box as wide as the child wants, so the dialog can become a little wider for code with long lines. The height limit stays the same. The comments that describe the code view, at the top and in `detailView`, should mention the numbers so that they stay accurate.

A test would need a display, and drawn numbers are hard to check without comparing images. The parts worth pinning down are that the buffer text equals `detail.text` character for character, that the left border window is wider for 100 lines than for 9, and that a text ending in a newline is handled without trouble. By eye, I would check a long line that wraps over several rows between two short ones, both at the top and after scrolling, and confirm that each number sits on the first row of its line.

@@ -1,17 +1,21 @@
 /*
  * Builds the permission dialog from a request: the summary, then each detail under a small
- * heading, either as selectable plain text or as a read-only code view, all in a scroller capped
- * in height. `askToolPermission` denies at once if the call is already cancelled. Otherwise it
- * shows the dialog with three actions and maps the chosen index back. Closing the dialog, or
- * cancellation through `CloseWhenCancelled`, matches neither allow action and so denies.
+ * heading, either as selectable plain text or as a read-only code view with numbered lines, all in
+ * a scroller capped in height. `askToolPermission` denies at once if the call is already cancelled.
+ * Otherwise it shows the dialog with three actions and maps the chosen index back. Closing the
+ * dialog, or cancellation through `CloseWhenCancelled`, matches neither allow action and so denies.
  */
 #include "quorix_app/view/home/tool_permission_dialog.h"
 
+#include <gdkmm/general.h>
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/textview.h>
-
+#include <pangomm/layout.h>
+
+#include <string>
 #include <utility>
 
 #include "quorix_app/l10n/l10n.h"
@@ -31,8 +35,10 @@
 constexpr int codeMaxHeight = 200;
 // Many details scroll rather than push the buttons off the screen.
 constexpr int bodyMaxHeight = 480;
-// The padding in pixels around the text inside a code view.
+// The padding in pixels around the text inside a code view, and on both sides of its line numbers.
 constexpr int codeMargin = 6;
+// Line numbers are drawn this faint, so they do not read as part of the code.
+constexpr double lineNumberOpacity = 0.55;
 
 // Closes `dialog` as dismissed once `cancellable` fires, until this goes.
 class CloseWhenCancelled {
@@ -98,18 +104,93 @@
   return *label;
 }
 
+// A read-only monospace view of a code detail with a number beside each line. A wrapped line has
+// one number, on its first row. The numbers are drawn, not part of the buffer, so selecting and
+// copying gives the code alone.
+class NumberedCodeView : public Gtk::TextView {
+ public:
+  explicit NumberedCodeView(const tools::CallDetail& detail) {
+    get_buffer()->set_text(detail.text);
+    set_editable(false);
+    set_cursor_visible(false);
+    set_monospace(true);
+    set_wrap_mode(Gtk::WRAP_WORD_CHAR);
+    set_left_margin(codeMargin);
+    set_right_margin(codeMargin);
+    set_top_margin(codeMargin);
+    set_bottom_margin(codeMargin);
+    get_accessible()->set_name(detail.label);
+    // Last, because the text and the font decide how wide the numbers are.
+    fitGutter();
+  }
+
+ protected:
+  // A theme or font change can make the digits wider.
+  void on_style_updated() override {
+    Gtk::TextView::on_style_updated();
+    fitGutter();
+  }
+
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& context) override {
+    const bool handled = Gtk::TextView::on_draw(context);
+    const Glib::RefPtr<Gdk::Window> gutter = get_window(Gtk::TEXT_WINDOW_LEFT);
+    if (gutter && gtk_cairo_should_draw_window(context->cobj(), gutter->gobj())) {
+      context->save();
+      gtk_cairo_transform_to_window(context->cobj(), Gtk::Widget::gobj(), gutter->gobj());
+      drawNumbers(context);
+      context->restore();
+    }
+    return handled;
+  }
+
+ private:
+  // Makes the left border window wide enough for the last line's number, the widest one.
+  void fitGutter() {
+    int width = 0;
+    int height = 0;
+    create_pango_layout(std::to_string(get_buffer()->get_line_count()))
+        ->get_pixel_size(width, height);
+    set_border_window_size(Gtk::TEXT_WINDOW_LEFT, width + 2 * codeMargin);
+  }
+
+  // Draws the numbers of the lines on screen; `context` is in the gutter's coordinates.
+  void drawNumbers(const Cairo::RefPtr<Cairo::Context>& context) {
+    const auto style = get_style_context();
+    Gdk::RGBA color = style->get_color(style->get_state());
+    color.set_alpha(color.get_alpha() * lineNumberOpacity);
+    Gdk::Cairo::set_source_rgba(context, color);
+
+    Gdk::Rectangle visible;
+    get_visible_rect(visible);
+    const int bottom = visible.get_y() + visible.get_height();
+    Gtk::TextBuffer::iterator first;
+    int firstTop = 0;
+    get_line_at_y(first, visible.get_y(), firstTop);
+
+    const int right = get_border_window_size(Gtk::TEXT_WINDOW_LEFT) - codeMargin;
+    const auto buffer = get_buffer();
+    const auto layout = create_pango_layout("");
+    // By index: `forward_line` returns false on reaching an empty last line, which has a number too.
+    for (int line = first.get_line(); line < buffer->get_line_count(); ++line) {
+      int top = 0;
+      int lineHeight = 0;
+      get_line_yrange(buffer->get_iter_at_line(line), top, lineHeight);
+      if (top >= bottom) break;
+      layout->set_text(std::to_string(line + 1));
+      int width = 0;
+      int height = 0;
+      layout->get_pixel_size(width, height);
+      int x = 0;
+      int y = 0;
+      buffer_to_window_coords(Gtk::TEXT_WINDOW_LEFT, 0, top, x, y);
+      context->move_to(right - width, y);
+      layout->show_in_cairo_context(context);
+    }
+  }
+};
+
 Gtk::Widget& codeView(const tools::CallDetail& detail) {
-  auto* view = Gtk::make_managed<Gtk::TextView>();
-  view->get_buffer()->set_text(detail.text);
-  view->set_editable(false);
-  view->set_cursor_visible(false);
-  view->set_monospace(true);
-  view->set_wrap_mode(Gtk::WRAP_WORD_CHAR);
-  view->set_left_margin(codeMargin);
-  view->set_right_margin(codeMargin);
-  view->set_top_margin(codeMargin);
-  view->set_bottom_margin(codeMargin);
-  view->get_accessible()->set_name(detail.label);
+  auto* view = Gtk::make_managed<NumberedCodeView>(detail);
   Gtk::ScrolledWindow& scroller = tessel::view::boundedScroller(*view, codeMaxHeight);
   scroller.set_shadow_type(Gtk::SHADOW_IN);
   return scroller;
@@ -118,7 +199,7 @@
 Gtk::Widget& detailView(const tools::CallDetail& detail) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
   box->pack_start(heading(detail.label), Gtk::PACK_SHRINK);
-  // Details marked as code get the monospace view; the rest get the plain label.
+  // Details marked as code get the monospace view with numbered lines; the rest get the plain label.
   box->pack_start(detail.code ? codeView(detail) : plainText(detail.text), Gtk::PACK_SHRINK);
   return *box;
 }
